Answering a screen reader about an open message box does more window work than the question needs. Deciding what a child id stands for lists all the child windows of the box, even when the id is the box itself or its message. The focus query and the hit test also build the full button list before they look at the first button. Clients send such queries in quick succession, so the cost adds up. Resolving an id, finding the focused button and hit testing should look only as far as the answer requires. Ids, results and error codes must stay the same.

Both Index and ButtonOf rest on Buttons, which walks the child windows of m_hWnd, reads each class name with GetClassNameW and collects the matches in a std::vector. Index uses only the size of that vector, and ButtonOf uses only one element. The full walk and the heap allocation are therefore paid for each id, and a method that needs both the checked id and the window pays for them twice.

The waste is plainest for the two fixed ids. The box is 0 and the message is 1, and both lie below kFirstButton, so they are valid whatever buttons exist. Index still evaluates Buttons().size() for them, because the upper limit is part of one combined condition. ButtonOf is documented as accepting such indexes and returning null, yet it also builds the list before it tests index.

Take a box whose only child windows are two buttons, and a query with id 1 that goes through Index and then ButtonOf. At present, Index reads two class names, finds 1 below the limit of 4 and returns 1. ButtonOf then reads two more class names and returns null. That makes four class name reads and two vectors for an answer that depends on no button. With the new code, Index returns 1 straight away and ButtonOf returns null on its first test, so there are no reads and no vectors.

For a button id, the walk only has to reach that button. With id 2 in the same box, the present pair of calls again costs four class name reads, while the new pair costs two, one in each function. With id 3, the last button, the number of reads stays at four, and the gain is that no vector is allocated. An unknown id such as 4 still makes Index walk past both buttons, because only the end of the walk proves that the id does not exist, and the result is still -1.

I put the class name test into a small helper in the unnamed namespace that returns the first button at or after a given child window. FirstButton and NextButton are thin wrappers around it that make the loops readable. As free functions taking an HWND, they need nothing from the class declaration, so the header stays as it is. Buttons uses the same pair, which leaves one definition of what counts as a button and one z-order for all of them. I keep Buttons because the child count probably still wants the whole list.

The obvious alternative is to keep the list in the object between calls. I reject it because the z-order of the child windows decides which id a button gets, so a stored list could go stale and would need rules for refreshing it. Another option is to return the id and the window together from one lookup, which would save the second walk for button ids. That would touch each method that uses the pair, and with the handful of buttons a message box has, the remaining walk is short. Shorter walks inside Index and ButtonOf reach those methods without changing them.

The focus query has the same pattern with one addition: it calls GetFocus again for every button it compares. The focus cannot usefully change during the loop, so one read before it is enough. If GetFocus returns null, no button can match, and the method can answer S_FALSE without looking at any window. The VARIANT has been through VariantInit by then, so it stays VT_EMPTY, as it does today when no button matches. If the first of two buttons has the focus, the present code reads two class names and the new code reads one, and both answer id 2.

The hit test gains in the same way when the point lies on an early button, since it returns before it looks at later ones. A point on the message area still has to be compared with every button rectangle before the box itself is the answer, so there only the vector is saved. The order of comparison does not change, so if two button rectangles overlapped, the same button would win as before.

The bounds need care. Index must still give -1 for a negative id, and it does: such an id fails the range test for the fixed ids, and ButtonOf returns null for anything below kFirstButton. A very large id is safe too, because the loop in ButtonOf stops as soon as no button is left. The old remark about the subtraction wrapping round loses its subject, so the comments there have to describe the new conditions.

A test should pin down results rather than counts of window calls. With a two-button box, ids 0 to 3 should be accepted, while -1, 4 and a VARIANT that is not VT_I4 should be refused. It should also check that focus and hit testing report 2 and 3 for the two buttons, that a point inside the box but off the buttons gives CHILDID_SELF, and that a thread without a focus gets S_FALSE with an empty VARIANT.

@@ -32,6 +32,29 @@
     pOut->lVal = id;
 }
 
+// The first button among child and the siblings after it in z-order; null when there is none.
+HWND ButtonFrom(HWND child)
+{
+    for (; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t cls[16] = {};
+        ::GetClassNameW(child, cls, 16);
+        if (_wcsicmp(cls, L"Button") == 0) return child;
+    }
+    return nullptr;
+}
+
+// These two walk the buttons in id order without collecting them, so a caller can stop at the one
+// it wants.
+HWND FirstButton(HWND box)
+{
+    return ButtonFrom(::GetWindow(box, GW_CHILD));
+}
+
+HWND NextButton(HWND button)
+{
+    return ButtonFrom(::GetWindow(button, GW_HWNDNEXT));
+}
+
 } // namespace
 
 BoxAccessible::BoxAccessible(HWND window, std::wstring text) : m_hWnd(window), m_strText(std::move(text)) {}
@@ -41,31 +64,28 @@
 std::vector<HWND> BoxAccessible::Buttons() const
 {
     std::vector<HWND> buttons;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {};
-        ::GetClassNameW(child, cls, 16);
-        if (_wcsicmp(cls, L"Button") == 0) buttons.push_back(child);
-    }
+    for (HWND button = FirstButton(m_hWnd); button; button = NextButton(button)) buttons.push_back(button);
     return buttons;
 }
 
-// Gives -1 for an id that is not VT_I4 or is out of range. With two buttons the limit is 2 + 2 =
-// 4, so 0 to 3 pass.
+// Gives -1 for an id that is not VT_I4 or is out of range. With two buttons 0 to 3 pass.
 int BoxAccessible::Index(const VARIANT& varChild) const
 {
     if (varChild.vt != VT_I4) return -1;
-    LONG id = varChild.lVal;
-    return id >= 0 && id < kFirstButton + static_cast<LONG>(Buttons().size()) ? static_cast<int>(id) : -1;
+    int id = static_cast<int>(varChild.lVal);
+    // The box and the message always exist, so their ids need no look at the windows.
+    if (id >= 0 && id < kFirstButton) return id;
+    return ButtonOf(id) ? id : -1;
 }
 
 HWND BoxAccessible::ButtonOf(int index) const
 {
-    std::vector<HWND> buttons = Buttons();
-    // For an index below 2 the subtraction wraps to a huge value; the test of index on the next
-    // line keeps it from being used. Callers can therefore pass the box, the message or Index's -1
-    // and get null.
-    size_t i = static_cast<size_t>(index - kFirstButton);
-    return index >= kFirstButton && i < buttons.size() ? buttons[i] : nullptr;
+    // Callers can pass the box, the message or Index's -1 and get null.
+    if (index < kFirstButton) return nullptr;
+    // Goes no further than the wanted button; an index past the last one runs out and gives null.
+    HWND button = FirstButton(m_hWnd);
+    for (int i = kFirstButton; button && i < index; ++i) button = NextButton(button);
+    return button;
 }
 
 STDMETHODIMP BoxAccessible::get_accParent(IDispatch** ppdispParent)
@@ -161,10 +181,13 @@
     if (!pvarChild) return E_POINTER;
     ::VariantInit(pvarChild);
     if (!m_hWnd) return CO_E_OBJNOTCONNECTED;
-    std::vector<HWND> buttons = Buttons();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (::GetFocus() == buttons[i]) {
-            SetChildId(pvarChild, kFirstButton + static_cast<LONG>(i));
+    HWND focus = ::GetFocus();
+    // Without a focus on this thread no button can match.
+    if (!focus) return S_FALSE;
+    LONG id = kFirstButton;
+    for (HWND button = FirstButton(m_hWnd); button; button = NextButton(button), ++id) {
+        if (button == focus) {
+            SetChildId(pvarChild, id);
             return S_OK;
         }
     }
@@ -252,11 +275,11 @@
     if (!::PtInRect(&rc, pt)) return S_FALSE;
     // Buttons are tried before the box because they lie inside its rectangle. Any other point in
     // the box, the message area included, gives the box itself.
-    std::vector<HWND> buttons = Buttons();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        ::GetWindowRect(buttons[i], &rc);
+    LONG id = kFirstButton;
+    for (HWND button = FirstButton(m_hWnd); button; button = NextButton(button), ++id) {
+        ::GetWindowRect(button, &rc);
         if (::PtInRect(&rc, pt)) {
-            SetChildId(pvarChild, kFirstButton + static_cast<LONG>(i));
+            SetChildId(pvarChild, id);
             return S_OK;
         }
     }
